A student's record window is a snapshot. The class table keeps taking in new events while students play, but an open record keeps the journal text, the check result and the list of draws it had when it was opened. A teacher watching a student has to close and reopen it, and may print it under a missing name.

An open record should follow its student: text, check result, draws (including the first one) and the printed name and group. Its labels should use the running language at each update. The teacher's reading position and chosen draw should survive updates.

openRecord builds its dialog once. It replays the row's events into a journal, fills the text browser from that journal, has addDraws append a verdict label, a list and a button, and shows the window. Nothing connects the dialog to anything that happens later, so its contents are fixed at the moment of opening.

The rest of the window is live. The program's TeacherFeed reads the store every second and emits arrived with each batch, and TeacherModel takes those batches in. The dialog is modeless and can stay open through a whole lesson, which makes a frozen record misleading rather than merely old: a verdict that was true ten answers ago still looks current.

Take a student who has one draw of Form1_1 when the teacher opens the cell, and who then exhausts the error limit and gets new data. Under the present lines the list still has one row, the journal text lacks the regeneration, and the verdict covers one draw. Under the new lines the list grows to two rows after the next batch, row 0 stays current, and the text and verdict are computed from the longer event list.

Printing has the same fault. The print lambda captures who, a journal::Student copied at opening. If the name is empty then and "Иванова" arrives a minute later, the page is printed with an empty name. I drop the copy and read the StudentRow after the print dialog is accepted, so the page carries what the table holds at that moment.

The simplest alternative is to close the old dialog and build a new one on every change. That would lose the window's position, the scroll place and the chosen draw once a second, and it would steal focus. I prefer to keep the widgets and renew their contents. Everything the events decide therefore moves into one lambda, fill, which runs once at opening and again on every later change.

The dialog has to remember which student it belongs to. I keep the table row, not the view row, because sorting and filtering change the view while rows of ClassTable are only added. I keep no reference to the StudentRow, since rows() is a vector and a new student may move its elements. The work's firstForm is copied as a QString for the same simplicity.

For the trigger I use the feed's arrived signal and not the model's own change signals. Which of those the model emits for an accepted answer would still have to be checked, whereas arrived covers every batch by its declaration. The slot only starts a single-shot timer of 250 ms if it is not already running. Several batches in a row then cost one renewal, and the renewal runs after the model has taken the batch, whatever the order of the slots.

When the timer fires, the row's event count is compared with the count last shown, and equal counts end the work there. With thirty students playing, a batch for the other twenty-nine must not make this dialog replay anything, because replay::verify draws each window of the work again. An event of the same run in a different work still causes a verification. I accept that cost, which is the same as opening the cell once.

The text needs care because a teacher may be reading it. RecordText writes the record into a scratch QTextDocument first and compares its HTML with what it showed last; equal HTML leaves the view untouched, including any selection. Otherwise it clears the document, writes it again and restores the scroll bar's value. If the bar was at a nonzero maximum, it goes to the new maximum instead, so someone watching the tail keeps seeing it. A selection is lost when the text really changes, which seems fair.

addDraws is declared in the class already, so I keep its signature and make it safe to call repeatedly. It looks for RecordCheck and RecordDraws by object name and creates them only when they are absent. The early return for a record without draws stays for the case where no list exists yet, so such a dialog still has neither list nor button. When the first draw arrives, both are created at that point.

That late creation raises a layout question. At present addDraws appends to the dialog's own layout before the button box is added, and a list appended later would land below Close and Print. I give addDraws an inner QVBoxLayout placed between the text and the button box. Whatever it appends, now or later, stays above the buttons.

The list must also keep its plans in step with its rows. Today the opening lambda holds its own copy of draws, which would become stale. DrawList stores the plans, updates row texts in place, and finds the chosen draw again by target.form and target.n. If the teacher has selected draw 2 of Form1_2 and a third draw arrives, draw 2 is still the current one. chosen returns a copy on purpose: openReplay probably lets the event loop run during an animated trace, and a renewal in that time replaces the stored vector.

Fixed texts need a thought too. The verdict, the journal and the draw lines are produced in the running language at each renewal, so a language switch could leave a dialog half in Russian and half in English. I therefore set the title, the accessible names and the texts of the two action buttons during the same renewal. No new wording is introduced, so the translations need no new entries.

A test should open a record through openRecord with a model index, as the replay test does today, then append events to the store and wait for the dialog to change. It should pin down that a second draw adds a row without moving the current one, that a record opened with no draws gains its list above the button box, and that events of another student leave the text alone. The object names StudentRecord, RecordCheck, RecordDraws and OpenAsSeen stay as they are, so existing lookups keep working.

@@ -18,11 +18,18 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "journal_print.h"
 #include "main_window.h"
@@ -52,6 +59,32 @@
   }
 };
 
+// A student's record as text, written again as the record grows.
+class RecordText : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows what `write` puts into a document. A record that reads as it did before is left alone,
+  // with the reader's selection. Otherwise the view stays at the place it was scrolled to, or at
+  // the end if it had been scrolled to the end.
+  void renew(const std::function<void(QTextDocument&)>& write) {
+    QTextDocument next;
+    write(next);
+    const QString html = next.toHtml();
+    if (html == shown_) return;
+    shown_ = html;
+    QScrollBar* bar = verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place > 0 && place == bar->maximum();
+    document()->clear();
+    write(*document());
+    bar->setValue(atEnd ? bar->maximum() : place);
+  }
+
+ private:
+  QString shown_;  // the HTML of the record last written
+};
+
 // Enter on a cell opens it as a double click does.
 class ClassView : public QTableView {
  public:
@@ -70,6 +103,47 @@
     QTableView::keyPressEvent(e);
   }
 };
+
+// The draws of a student's record, each row with the plan that opens it.
+class DrawList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Takes the record's draws as they are now, with a line of text for each. The rows are changed
+  // in place, and the chosen draw stays chosen; at first it is the first one.
+  void setPlans(const std::vector<replay::Plan>& plans, const QStringList& lines) {
+    int row = 0;
+    if (const std::optional<replay::Plan> was = chosen()) {
+      const auto same = std::find_if(plans.begin(), plans.end(), [&was](const replay::Plan& p) {
+        return p.target.form == was->target.form && p.target.n == was->target.n;
+      });
+      if (same != plans.end()) row = static_cast<int>(same - plans.begin());
+    }
+    const int size = static_cast<int>(lines.size());
+    for (int i = 0; i < size; ++i) {
+      if (i < count())
+        item(i)->setText(lines[i]);
+      else
+        addItem(lines[i]);
+    }
+    while (count() > size) delete takeItem(count() - 1);
+    plans_ = plans;
+    if (row != currentRow()) setCurrentRow(row);
+  }
+
+  // A copy, because setPlans may run while the caller still uses it.
+  std::optional<replay::Plan> chosen() const {
+    const int i = currentRow();
+    if (i < 0 || i >= static_cast<int>(plans_.size())) return std::nullopt;
+    return plans_[i];
+  }
+
+ private:
+  std::vector<replay::Plan> plans_;  // one per row
+};
+
+// An open record waits this long after a batch of events, so batches in a row renew it once.
+constexpr int RenewDelayMs = 250;
 
 // This is also the edits' minimum date, so their special-value text shows at it, and applyFilter
 // leaves that end of the range open.
@@ -277,84 +351,129 @@
   const QModelIndex i = index.model() == proxy_ ? proxy_->mapToSource(index) : index;
   const int row = model_->studentAt(i.row()), work = model_->workAt(i.column());
   if (row < 0 || work < 0) return;
-  const record::StudentRow& student = model_->table().rows()[row];
-  // The student's events are replayed from the work's first form to build the journal the dialog
-  // shows.
-  const auto replayed = teacher::replay(model_->eventsOf(row), model_->table().works()[work].firstForm, student);
+  // The dialog keeps the table row, which stays the student's whatever the filter shows later. It
+  // keeps no reference into the rows, because a new student's row may move them.
+  const QString firstForm = model_->table().works()[work].firstForm;
   auto* dialog = new QDialog(this);
   // The dialog is modeless and frees itself on close, so each opened cell gets its own window.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("StudentRecord"));
-  dialog->setWindowTitle(tr("Запись студента: %1").arg(teacher::workName(model_->table().works()[work])));
-  auto* text = new QTextBrowser(dialog);
-  text->setAccessibleName(tr("Запись студента по работе"));
-  journal::fillDocument(*text->document(), replayed->journal, replayed->header);
+  auto* text = new RecordText(dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QPushButton* print = buttons->addButton(tr("&Печать…"), QDialogButtonBox::ActionRole);
+  auto* print = new QPushButton(dialog);
+  buttons->addButton(print, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  const journal::Student who{student.name, student.group};
   // The dialog is the connection's context, so the slot goes away with the dialog and its captured
   // pointers are never used after it.
-  connect(print, &QPushButton::clicked, dialog, [text, who, dialog] {
+  connect(print, &QPushButton::clicked, dialog, [this, text, row, dialog] {
     QPrinter printer;
     QPrintDialog ask(&printer, dialog);
-    if (ask.exec() == QDialog::Accepted) journal::printDocument(*text->document(), printer, who);
+    if (ask.exec() != QDialog::Accepted) return;
+    // The name and group as the record has them now; they may have come after the dialog opened.
+    const record::StudentRow& student = model_->table().rows()[row];
+    journal::printDocument(*text->document(), printer, {student.name, student.group});
   });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
-  // The check and draw list go between the journal text and the buttons, keeping Close and Print
-  // at the bottom.
-  addDraws(dialog, layout, model_->eventsOf(row), model_->table().works()[work].firstForm);
+  // The check and draw list have a layout of their own between the journal text and the buttons,
+  // so Close and Print stay at the bottom even when the list appears later.
+  auto* checks = new QVBoxLayout;
+  layout->addLayout(checks);
   layout->addWidget(buttons);
+
+  // Writes everything that follows from the run's events. The fixed texts are set here too, so the
+  // dialog is in one language after each renewal.
+  const auto fill = [this, dialog, text, print, checks, row, work, firstForm] {
+    dialog->setWindowTitle(tr("Запись студента: %1").arg(teacher::workName(model_->table().works()[work])));
+    text->setAccessibleName(tr("Запись студента по работе"));
+    print->setText(tr("&Печать…"));
+    // The student's events are replayed from the work's first form to build the journal the dialog
+    // shows.
+    const std::vector<record::Event>& events = model_->eventsOf(row);
+    const auto replayed = teacher::replay(events, firstForm, model_->table().rows()[row]);
+    text->renew([&replayed](QTextDocument& doc) {
+      journal::fillDocument(doc, replayed->journal, replayed->header);
+    });
+    addDraws(dialog, checks, events, firstForm);
+  };
+  fill();
+
+  // The dialog follows the record while it is open. A running timer is not started again, so a
+  // steady stream of batches cannot put the renewal off.
+  auto* later = new QTimer(dialog);
+  later->setSingleShot(true);
+  later->setInterval(RenewDelayMs);
+  connect(feed_.get(), &TeacherFeed::arrived, later, [later] {
+    if (!later->isActive()) later->start();
+  });
+  // Batches without an event of this run leave the dialog as it is.
+  connect(later, &QTimer::timeout, dialog, [this, fill, row, told = model_->eventsOf(row).size()]() mutable {
+    const std::size_t now = model_->eventsOf(row).size();
+    if (now == told) return;
+    told = now;
+    fill();
+  });
   dialog->resize(760, 640);
   dialog->show();
 }
 
+// Called again each time the record grows: the widgets are made once, found by their object names
+// afterwards, and given the record's present contents.
 void TeacherWindow::addDraws(QDialog* dialog, QVBoxLayout* layout, const std::vector<record::Event>& events,
                              const QString& firstForm) {
   // The record checked against its own data: each window drawn again from its seed, unseen,
   // and every accepted answer put to the window's own rule.
   const replay::Verdict verdict = replay::verify(events, programWindows(), firstForm);
+  auto* check = dialog->findChild<QLabel*>(QStringLiteral("RecordCheck"));
+  if (!check) {
+    check = new QLabel(dialog);
+    check->setObjectName(QStringLiteral("RecordCheck"));
+    check->setWordWrap(true);
+    layout->addWidget(check);
+  }
+  check->setText(verdict.text());
   // Only a NotVerified verdict is shown in red; every other status keeps the default colour.
-  auto* check = new QLabel(verdict.text(), dialog);
-  check->setObjectName(QStringLiteral("RecordCheck"));
-  check->setWordWrap(true);
   check->setStyleSheet(verdict.status == replay::Verdict::Status::NotVerified ? QStringLiteral("color: #800000")
                                                                               : QString());
-  layout->addWidget(check);
 
   // Each window as the student saw it, drawn again in a trainer window of its own.
   const std::vector<replay::Plan> draws = replay::drawsOfWork(events, programWindows(), firstForm);
-  // With no draws, the dialog shows only the verdict line, with no list or open button.
-  if (draws.empty()) return;
-  auto* list = new QListWidget(dialog);
-  list->setObjectName(QStringLiteral("RecordDraws"));
+  // Only this function makes a widget of that name, always a DrawList.
+  auto* list = static_cast<DrawList*>(dialog->findChild<QListWidget*>(QStringLiteral("RecordDraws")));
+  // Until the first draw, the dialog shows only the verdict line, with no list or open button.
+  if (draws.empty() && !list) return;
+  if (!list) {
+    list = new DrawList(dialog);
+    list->setObjectName(QStringLiteral("RecordDraws"));
+    list->setMaximumHeight(110);
+    auto* open = new QPushButton(dialog);
+    open->setObjectName(QStringLiteral("OpenAsSeen"));
+    // The list is asked for its draw at the click, so draws added later open too. The trainer is a
+    // new top-level window that frees itself on close, and it is shown before the replay is opened
+    // in it.
+    const auto show = [list] {
+      const std::optional<replay::Plan> plan = list->chosen();
+      if (!plan) return;
+      auto* trainer = new Main;
+      trainer->setAttribute(Qt::WA_DeleteOnClose);
+      trainer->show();
+      trainer->openReplay(*plan);
+    };
+    connect(open, &QPushButton::clicked, dialog, show);
+    // Activating an item, by double click or Enter, opens it just as the button does.
+    connect(list, &QListWidget::itemActivated, dialog, show);
+    layout->addWidget(list);
+    layout->addWidget(open);
+  }
   list->setAccessibleName(tr("Окна работы, как их видел студент"));
+  dialog->findChild<QPushButton*>(QStringLiteral("OpenAsSeen"))->setText(tr("&Открыть как видел студент"));
+  QStringList lines;
   for (const replay::Plan& p : draws)
-    list->addItem(tr("%1 %2, выборка %3 — %4")
-                      .arg(p.target.form, model_->table().caption(p.target.form))
-                      .arg(p.target.n)
-                      .arg(p.wall.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
-  list->setCurrentRow(0);
-  list->setMaximumHeight(110);
-  auto* open = new QPushButton(tr("&Открыть как видел студент"), dialog);
-  open->setObjectName(QStringLiteral("OpenAsSeen"));
-  // The draws are captured by value, so the lambda keeps its own copy after addDraws returns. The
-  // trainer is a new top-level window that frees itself on close, and it is shown before the
-  // replay is opened in it.
-  const auto show = [list, draws] {
-    const int i = list->currentRow();
-    if (i < 0 || i >= static_cast<int>(draws.size())) return;
-    auto* trainer = new Main;
-    trainer->setAttribute(Qt::WA_DeleteOnClose);
-    trainer->show();
-    trainer->openReplay(draws[i]);
-  };
-  connect(open, &QPushButton::clicked, dialog, show);
-  // Activating an item, by double click or Enter, opens it just as the button does.
-  connect(list, &QListWidget::itemActivated, dialog, show);
-  layout->addWidget(list);
-  layout->addWidget(open);
+    lines.append(tr("%1 %2, выборка %3 — %4")
+                     .arg(p.target.form, model_->table().caption(p.target.form))
+                     .arg(p.target.n)
+                     .arg(p.wall.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+  list->setPlans(draws, lines);
 }
 
 void TeacherWindow::checkRecords() {
